When new-message notifications are switched off on the reminder page, the sound and vibration switches go off and stop responding, but nothing in their rows says why. A user who wants to change the sound sees a dead switch and has to guess that the message switch controls it. While messages are off, the sound and vibration rows should carry a short note telling the user to turn on new-message notifications first. The note should be right when the page opens and should follow the message switch at once. The switches' behaviour, the saved settings and the page layout should stay as they are.

The message switch governs two others. In viewDidLoad, messagesOn is the inverse of s.notMessage, and it goes into setEnabled on both soundSwitch_ and vibrationSwitch_. In messageSwitch, the same two calls are made with on, the new position of the sender. In both places the dependent switches are also set to off when messages are off. The logic is sound, but its only visible result is a pair of switches that are off and do not react.

The cause is that a row holds just a title and a switch. The code knows why the sound switch is disabled, because the reason is the very value it passes to setEnabled, yet that reason never becomes text. The page needs a third element in those two rows, and its visibility has to be tied to the enabled state of the switch beside it.

I tie the two together in one small helper, setDependentEnabled, which enables or disables a switch and hides or shows the note in its row. Both viewDidLoad and messageSwitch call it in place of the bare setEnabled calls. If I set the note's visibility separately in each place, a later change could easily update one and forget the other, and the page would then show a note beside a working switch.

The helper has to find the note again after the rows are built. The obvious home for it would be a pair of members next to soundSwitch_ and vibrationSwitch_, but that means altering the class declaration for something that only this page's drawing code cares about. The switch already leads to its row through superview(), and ui::View offers setTag and viewWithTag, so a tag on the note is enough. The search starts at the row, so the sound switch cannot reach the vibration row's note even though both notes carry the same tag. The tag must not be 0, because 0 is the default tag and the row itself would match first.

In buildRows, the rows are described by parallel arrays read with one index. I add a fourth array, dependent, with the values false, true, true, false. A test on i == 1 || i == 2 inside the loop would also work, but it would hide the meaning of those numbers, and anyone inserting a row would have to discover it. The comment that speaks of three arrays becomes wrong with this addition, so it has to say four.

The note must fit without moving anything. A row is 50 high and the switch starts at W - 66. Both dependent titles have two characters at size 15 and start at x = 15, so they end near x = 45. I start the note at x = 65 and give it a width of W - 141, which ends it 10 points before the switch. With W = 320 it runs from 65 to 244 and the switch begins at 254. Nine characters at size 12 need about 108 points, so they fit well within the 179 available. I place the note in a plain view of its own, drawn in Palette::dark at half alpha, so that it reads as secondary text without a new colour.

Take a user whose defaults give notMessage true and notSound false. Under the present lines, messagesOn is false, the sound switch is disabled and off, and its row reads 声音 and nothing more. Under the new lines the switch is in the same state, but the row also shows 需先开启新消息通知. When the user then turns messages on, on is true, the sound switch goes on because notSound is still false, it becomes enabled, and the note disappears in the same call.

Now take notMessage false and notSound true. The sound switch is off, but it is enabled, and the user can turn it on directly. A note there would be false. This is why the helper keys the note to the enabled state and not to isOn(), which is false in both examples.

The stored settings are not affected. In messageSwitch the dependents still get their positions before storeAll runs, and the helper touches neither the positions nor the remembered flags. The note is added before the switch, so the order of title first and switch last holds in each row, in case other code or a test relies on it. The rows' frames depend on y, which the note does not change.

A test should open the page with messages off and check that the note is visible in the sound and vibration rows and absent from the message and do-not-disturb rows. It should then tap the message switch on and off, and check that both notes hide and return together with the enabled state. A further case should open the page with messages on and sound off, where the note must stay hidden. It is also worth asserting that the values written to the defaults after a tap are what they are today.

@@ -3,8 +3,9 @@
  * builds the rows, reads four per-user flags from the defaults into a MessageReminderChoices
  * object shared through the environment, and sets the switches from it. Each switch handler then
  * updates both that object and the defaults. The message switch governs the sound and vibration
- * switches, so the shown position can differ from the remembered choice. Clearing runs from the
- * button through a confirmation to three database deletions, whose joint result is reported once.
+ * switches, so the shown position can differ from the remembered choice; while messages are off,
+ * a note in those two rows says what to turn on first. Clearing runs from the button through a
+ * confirmation to three database deletions, whose joint result is reported once.
  */
 #include "Message/XiaoxiViewController.h"
 
@@ -28,6 +29,24 @@
 // uid 42 gives "NotAcceptMessage_42".
 std::string keyFor(const char* name, int64_t uid) { return name + std::to_string(uid); }
 
+// The note in the rows of the switches that the message switch governs, shown while messages are
+// off.
+constexpr const char* kDependentNote = "需先开启新消息通知";
+// Marks the note inside its row. Any value but 0 will do, since 0 is every view's default tag and
+// the row itself would match it.
+constexpr int64_t kDependentNoteTag = 4101;
+
+// Enables or disables a switch that the message switch governs, and shows the note in its row
+// exactly while it is disabled. The note follows the enabled state and not the position: a switch
+// that is off but enabled was turned off by the user and needs no explanation.
+void setDependentEnabled(ui::Switch& dependent, bool enabled) {
+    dependent.setEnabled(enabled);
+    auto row = dependent.superview();
+    if (!row) return;
+    // The search stays inside the row, so both rows can use the same tag.
+    if (auto note = row->viewWithTag(kDependentNoteTag)) note->setHidden(enabled);
+}
+
 }  // namespace
 
 std::string XiaoxiViewController::notAcceptMessageKey(int64_t uid) { return keyFor("NotAcceptMessage_", uid); }
@@ -71,8 +90,8 @@
     // example, notMessage true and notSound false shows sound off, yet s.notSound stays false, so
     // messageSwitch can turn sound on again later.
     const bool messagesOn = !s.notMessage;
-    soundSwitch_->setEnabled(messagesOn);
-    vibrationSwitch_->setEnabled(messagesOn);
+    setDependentEnabled(*soundSwitch_, messagesOn);
+    setDependentEnabled(*vibrationSwitch_, messagesOn);
     messageSwitch_->setOn(messagesOn, true);
     soundSwitch_->setOn(messagesOn && !s.notSound, true);
     vibrationSwitch_->setOn(messagesOn && !s.notVibration, true);
@@ -82,7 +101,9 @@
 void XiaoxiViewController::buildRows() {
     const double W = view()->bounds().width();
     const char* titles[] = {"接收新消息通知", "声音", "振动", "夜间免打扰"};
-    // The three arrays run in the same order and are read with one index, so a new row needs an
+    // The rows whose switch the message switch governs: sound and vibration. They get the note.
+    const bool dependent[] = {false, true, true, false};
+    // The four arrays run in the same order and are read with one index, so a new row needs an
     // entry in each, and the loop's count must grow with them.
     std::shared_ptr<ui::Switch>* switches[] = {&messageSwitch_, &soundSwitch_, &vibrationSwitch_, &disturbSwitch_};
     void (XiaoxiViewController::*actions[])(ui::Switch&) = {&XiaoxiViewController::messageSwitch, &XiaoxiViewController::soundSwitch,
@@ -96,6 +117,16 @@
         if (i == 3) y += 10;
         auto row = kitView(*view(), {.frame = {0, y, W, 50}, .background = ui::Color::white()});
         kitLabel(*row, {.frame = {15, 15, W - 100, 20}, .size = 15, .color = Palette::dark, .text = titles[i]});
+        if (dependent[i]) {
+            // Starts clear of the two-character titles and ends 10 before the switch. It goes in
+            // ahead of the switch, which stays the row's last subview. viewDidLoad shows or hides
+            // it through setDependentEnabled once the rows exist.
+            const double noteWidth = W - 141;
+            auto note = kitView(*row, {.frame = {65, 15, noteWidth, 20}, .background = ui::Color::clear()});
+            note->setTag(kDependentNoteTag);
+            note->setAlpha(0.5);
+            kitLabel(*note, {.frame = {0, 0, noteWidth, 20}, .size = 12, .color = Palette::dark, .text = kDependentNote});
+        }
         auto sw = std::make_shared<ui::Switch>(ui::Rect{W - 66, 9.5, 51, 31});
         sw->setOnTintColor(Palette::brand);
         auto action = actions[i];
@@ -135,8 +166,8 @@
     // positions. Calling storeAll first would save the positions from before the change.
     soundSwitch_->setOn(on && !s.notSound, true);
     vibrationSwitch_->setOn(on && !s.notVibration, true);
-    soundSwitch_->setEnabled(on);
-    vibrationSwitch_->setEnabled(on);
+    setDependentEnabled(*soundSwitch_, on);
+    setDependentEnabled(*vibrationSwitch_, on);
     storeAll();
     // The sound and vibration choices stay in memory, to come back when messages do.
     s.notMessage = !on;
